The environment tests should cover setAirConditions calls in which just one of temperature and humidity is not a finite number. The usable value must take effect, the other must keep its stored value, and listeners must already read both during the callback. Today the listener in these tests samples only the speed of sound, so it cannot show which conditions a listener reads when it is notified.

CodeRecorder stores every change code and, inside propChanged, reads one thing from the environment: getSpeedOfSound, kept in speedSeen. That is enough to show that the derived speed is up to date when listeners run. It says nothing directly about the temperature and humidity that a listener would read at that moment. The contract of setAirConditions is stated per value: a value that is not a finite number keeps the stored one. A call with one usable and one unusable value is therefore the case that separates "ignore the bad value" from "ignore the whole call", and it deserves a test of its own.

I extend CodeRecorder rather than write a second listener. It already holds the environment pointer and already reads from it in the callback, and its comment says that listeners may read the environment under its lock. Two more doubles, temperatureSeen and humiditySeen, start at 0.0 like speedSeen and are filled beside it. Reading getTemperature and getHumidity only after the call returns would be simpler, but it would miss an environment that notifies before it has stored the new conditions. The comment above the struct speaks only of the speed, so it has to mention the conditions as well.

Take a new environment at 22 degC and 50 % and call setAirConditions(false, NaN, 30.0). With the present recorder, the callback leaves code 13 in codes and a speed in speedSeen, and a wrong speed would not tell me which condition was at fault. With the extended recorder, the same callback also leaves 22.0 in temperatureSeen and 30.0 in humiditySeen. I compare speedSeen with computeSpeedOfSound(22.0, 30.0), so the test needs no new hand-copied constant.

The second call reverses the roles: 10.0 for the temperature and INFINITY for the humidity. Its order matters, because the stored humidity is now 30 and no longer the default 50. If an unusable value fell back to the default instead of the stored value, humiditySeen would be 50.0 and the test would fail. If infinity were clamped like an ordinary large humidity, it would be 100.0 and fail as well. The expected speed becomes computeSpeedOfSound(10.0, 30.0), and the number of recorded codes becomes 2.

The last call passes NaN for both values and leaves absorption off. Nothing effective changes, and the environment publishes only effective changes, so the count must stay at 2. I read the stored values back from the environment there, because no callback is due that could sample them. The absorption flag stays false throughout, so no notification can be put down to it. The listener is removed at the end because the recorder is declared after the environment and is therefore destroyed first. No production code has to change for any of this.

@@ -17,17 +17,21 @@
 
 namespace
 {
-// Logs every change code and samples the speed inside the callback, so a test can check that the
-// derived value is already updated when listeners run.
+// Logs every change code and samples the conditions and the speed inside the callback, so a test
+// can check that the stored and the derived values are already updated when listeners run.
 struct CodeRecorder : PropChangeListener
 {
     Environment* environment = nullptr;
     std::vector<uint32_t> codes;
+    double temperatureSeen = 0.0;
+    double humiditySeen = 0.0;
     double speedSeen = 0.0;
     void propChanged(uint32_t code) override
     {
         codes.push_back(code);
         // Listeners run under the environment's lock and may read it.
+        temperatureSeen = environment->getTemperature();
+        humiditySeen = environment->getHumidity();
         speedSeen = environment->getSpeedOfSound();
     }
 };
@@ -117,6 +121,35 @@
     EXPECT_DOUBLE_EQ(env.getTemperature(), 22.0);
     EXPECT_DOUBLE_EQ(env.getHumidity(), 50.0);
     EXPECT_NEAR(env.getSpeedOfSound(), 345.28734188183654, 1e-10);
+}
+
+TEST(Environment, OneNonFiniteConditionStillAppliesTheOther)
+{
+    Environment env;
+    CodeRecorder recorder;
+    recorder.environment = &env;
+    env.addListener(&recorder);
+
+    // The NaN temperature is ignored, while the humidity beside it is applied and published.
+    env.setAirConditions(false, std::nan(""), 30.0);
+    EXPECT_EQ(recorder.codes, std::vector<uint32_t>{13});
+    EXPECT_DOUBLE_EQ(recorder.temperatureSeen, 22.0);
+    EXPECT_DOUBLE_EQ(recorder.humiditySeen, 30.0);
+    EXPECT_DOUBLE_EQ(recorder.speedSeen, computeSpeedOfSound(22.0, 30.0));
+
+    // The infinite humidity keeps the stored 30 %, neither the default nor the upper limit.
+    env.setAirConditions(false, 10.0, INFINITY);
+    EXPECT_EQ(recorder.codes.size(), 2u);
+    EXPECT_DOUBLE_EQ(recorder.temperatureSeen, 10.0);
+    EXPECT_DOUBLE_EQ(recorder.humiditySeen, 30.0);
+    EXPECT_DOUBLE_EQ(recorder.speedSeen, computeSpeedOfSound(10.0, 30.0));
+
+    // With neither value usable nothing changes, so no further notification comes.
+    env.setAirConditions(false, std::nan(""), std::nan(""));
+    EXPECT_EQ(recorder.codes.size(), 2u);
+    EXPECT_DOUBLE_EQ(env.getTemperature(), 10.0);
+    EXPECT_DOUBLE_EQ(env.getHumidity(), 30.0);
+    env.removeListener(&recorder);
 }
 
 TEST(Environment, AirAbsorptionTable)
